When the colour bar or date stamp on an exported image comes out wrong, the log gives no hint why. The overlay silently uses white hot for a custom palette without a strip, leaves the strip out when the isotherm band is empty, accepts isotherm temperatures that are missing or span nothing, and stamps no date when the shot time is invalid. An image too low for a bar also passes unremarked.

Please have these cases logged as warnings with the values involved, once per drawn overlay, plus an optional debug summary of each bar. The drawn result must stay the same.

The overlay code is tolerant of bad input, and that is right for an export: a photo or a report page should still be produced when one value is missing. The drawback is that each fallback is silent. Someone who looks at a finished image with an odd bar cannot tell whether the palette, the temperatures or the image size caused it, because the code that took the fallback says nothing about it.

The clearest case is barStrip. For a palette id of PaletteFirstCustom or above it takes customStrip, and if that image is null it substitutes the white-hot strip in the same conditional expression. The header documents this fallback, so I keep it. Still, the bar then shows a palette that nobody selected. With paletteId 11 and a null strip, the present lines return white hot without a word. The new lines return the same strip and also log a warning that carries the id 11.

The second case is the stretch-mode branch in drawColorBar. The strip goes into a band whose height is the bar height less both offsets, and it is drawn only if that height is above 0. Take a bar height of 464 with offsets of 300 and 200: the band height is -36, so drawImage is skipped and the bar has no strip. That is the correct drawing decision, but the likely cause is a pair of swapped or equal seek values. An else branch that logs seekHigh and seekLow lets the reader recognise this at once.

The third case is the temperatures themselves. In colorBarLayout the offsets are computed only when the mode is not 0 and the span is not 0. With maxTemp and minTemp both 25 in a mode that uses them, the span is 0 and the whole bar counts as the band, as the comment there says. The placeholders from units.h are subtler. A maxTemp of -1000 and a minTemp of 10000 mean that an extreme search found no sample, yet their span of -11000 passes the check and yields a meaningless band. isNoTemperature covers both placeholders and non-finite values, so I test the bar ends with it and add a comparison for equal ends.

The obvious place for these checks would be colorBarLayout, since the values are already there. I decide against it, because that function is also used for measuring. The report code first calls textBlockSize to size its canvas and then drawImageWatermark to paint, so a warning in the layout would appear twice for one image. Logging from drawColorBar, directly after the layout is computed, gives one report per drawn bar and leaves colorBarLayout free of side effects.

The report then needs the same two bar ends that colorBarLayout uses: barTopTemp and barBottomTemp in the stretch modes, maxTemp and minTemp otherwise. Writing that choice a second time would allow the diagnostics and the geometry to drift apart. I therefore move it into a small helper, barEnds, which both call. The values of top and span in colorBarLayout are the same as before, so the offsets do not change.

Seek values need some care. Not every isotherm mode shows both markers, and a mode without an upper marker may well be given no meaningful seekHigh. A warning about that unused value would be noise. I check seekHigh only when layout.upperMarker is set, and seekLow only when layout.lowerMarker is set. In mode 0 there is no band to judge, so the report returns before any of the temperature checks. The check for room comes earlier, because a barHeight of 0 or less is a problem in every mode. One bad input can produce two messages, for instance a missing temperature followed by an empty band. I accept that, since the first gives the cause and the second the effect.

The date stamp has the same weakness on a smaller scale. An invalid QDateTime formats to an empty string, so drawText paints nothing although the caller asked for a date. A warning just before drawText is enough. Skipping the call would gain nothing, because drawing an empty string is harmless.

For the mechanism I use a Qt logging category, as Qt is already what this code is built on. It lets a user filter these messages separately from the rest of the program. I set its threshold to QtInfoMsg, so warnings appear by default while the debug summary of image size, mode, palette and band offsets stays off until a logging rule enables it. The overlay is painted per saved photo or report picture, so the number of warnings should remain modest.

A test can pin this down with QTest::ignoreMessage and a QtWarningMsg pattern, which fails if the expected message does not arrive. Useful cases are a custom id with a null strip, swapped seek values in mode 1, equal ends in an isotherm mode, and an invalid shotTime. It is also worth checking that a mode without an upper marker logs nothing for a NaN seekHigh, and that textBlockSize on its own logs nothing. Pixel comparisons should hold as they stand, since no drawing call or its arguments change.

@@ -10,9 +10,11 @@
 #include "base/units.h"
 #include "colorpalette/palettestrips.h"
 
+#include <QDebug>
 #include <QFont>
 #include <QFontMetrics>
 #include <QImage>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPolygonF>
@@ -21,6 +23,9 @@
 #include <cmath>
 
 namespace {
+
+// Warnings show by default; the summary of each drawn bar needs colorpalette.colorbar.debug=true.
+Q_LOGGING_CATEGORY(lcColorBar, "colorpalette.colorbar", QtInfoMsg)
 
 const QColor kMarkerColour(255, 107, 0);
 const QColor kOutsideBandColour(26, 31, 46);
@@ -66,6 +71,8 @@
         strip = colorPaletteImage(colorPaletteImageCache(), param.paletteId);
     else
         strip = customStrip.isNull() ? whiteHotPaletteImage(colorPaletteImageCache()) : customStrip;
+    if (param.paletteId >= PaletteFirstCustom && customStrip.isNull())
+        qCWarning(lcColorBar) << "custom palette" << param.paletteId << "has no strip, the bar shows white hot";
     // Strips run cold to hot from the top; the bar shows the hot end at the top.
     return param.flipPalette ? strip : strip.mirrored(false, true);
 }
@@ -98,6 +105,42 @@
     painter.drawText(body, Qt::AlignCenter, text);
 }
 
+struct BarEnds {
+    double top = 0.0;
+    double bottom = 0.0;
+};
+
+// Temperatures at the two ends of the bar, between which the isotherm band is placed.
+BarEnds barEnds(const ColorBarMarkParam &param)
+{
+    if (isStretchMode(param.isothermMode))
+        return { param.barTopTemp, param.barBottomTemp };
+    return { param.maxTemp, param.minTemp };
+}
+
+// Logs input from which no sensible bar can be drawn. Called once per drawn bar and not from
+// colorBarLayout, which textBlockSize also runs for the same image.
+void reportBarInput(const ColorBarMarkParam &param, const ColorBarLayout &layout)
+{
+    qCDebug(lcColorBar) << "colour bar on image" << param.imageWidth << "x" << param.imageHeight << "mode"
+                        << param.isothermMode << "palette" << param.paletteId << "bar height" << layout.barHeight
+                        << "band offsets" << layout.bandTopOffset << layout.bandBottomOffset;
+    if (layout.barHeight <= 0)
+        qCWarning(lcColorBar) << "no room for the colour bar: image height" << param.imageHeight
+                              << "with end labels of" << layout.endLabelHeight;
+    if (param.isothermMode == 0)
+        return;
+    const BarEnds ends = barEnds(param);
+    if (isNoTemperature(ends.top) || isNoTemperature(ends.bottom) || ends.top == ends.bottom)
+        qCWarning(lcColorBar) << "no usable temperature span for the isotherm band: mode" << param.isothermMode
+                              << "bar top" << ends.top << "bar bottom" << ends.bottom;
+    // A seek value without a marker in this mode may be left unset.
+    if ((layout.upperMarker && isNoTemperature(param.seekHigh))
+        || (layout.lowerMarker && isNoTemperature(param.seekLow)))
+        qCWarning(lcColorBar) << "isotherm marker without a temperature: mode" << param.isothermMode << "seek high"
+                              << param.seekHigh << "seek low" << param.seekLow;
+}
+
 void drawColorBar(const QImage &customStrip, QPainter &painter, const ColorBarMarkParam &param,
                   ColorBarPlacement placement)
 {
@@ -105,6 +148,7 @@
     // The layout is measured with the painter's own font before its size is changed, so the text
     // widths match what is drawn below.
     const ColorBarLayout layout = colorBarLayout(param, painter.font(), placement);
+    reportBarInput(param, layout);
     painter.setFont(fontAtPixels(painter.font(), layout.fontPixels));
 
     painter.setPen(placement == ColorBarPlacement::BesideImage ? Qt::black : Qt::white);
@@ -130,8 +174,12 @@
         const QRectF band(layout.barLeft, barTop + layout.bandTopOffset, layout.barWidth,
                           layout.barHeight - layout.bandTopOffset - layout.bandBottomOffset);
         // Offsets that meet or cross leave no band, and then no strip is drawn.
-        if (band.height() > 0)
+        if (band.height() > 0) {
             painter.drawImage(band, strip);
+        } else {
+            qCWarning(lcColorBar) << "isotherm band is empty, no strip drawn: seek high" << param.seekHigh
+                                  << "seek low" << param.seekLow;
+        }
     } else {
         painter.drawImage(bar, strip);
     }
@@ -165,6 +213,8 @@
     painter.setFont(fontAtPixels(painter.font(), int(16 * scale.horizontal)));
     const QRect area(int(20 * scale.horizontal), int(param.imageHeight - 40 * scale.vertical),
                      int(200 * scale.horizontal), int(40 * scale.vertical));
+    if (!param.shotTime.isValid())
+        qCWarning(lcColorBar) << "date stamp stays empty: the shot time is not valid";
     painter.drawText(area, Qt::AlignLeft, param.shotTime.toString(QStringLiteral("yyyy-MM-dd hh:mm:ss")));
 }
 
@@ -223,9 +273,9 @@
     layout.markerLeft = layout.barLeft - layout.markerWidth;
 
     // An empty span or a value that is not a number leaves the whole bar as the band.
-    const double top = isStretchMode(mode) ? param.barTopTemp : param.maxTemp;
-    const double bottom = isStretchMode(mode) ? param.barBottomTemp : param.minTemp;
-    const double span = top - bottom;
+    const BarEnds ends = barEnds(param);
+    const double top = ends.top;
+    const double span = top - ends.bottom;
     // Offsets are the distances from the bar's ends to the band. With a bar of 464 from 100 down
     // to 0 and seek values 80 and 20, both offsets are 92.8.
     if (mode != 0 && span != 0.0) {
